The walk over a module's resource section is hard to follow. One self-calling function handles the type, name and language directories alike. It takes a depth number and tests it again and again to decide which field an entry fills and which rules apply. The rules for a language entry are therefore mixed in with those for types and names. Make the three fixed levels plain in the structure of the code, with each level's rules in one place. The resources returned, their order, every error message and the order in which problems are detected must stay as they are.

The tree in a resource section has exactly three levels: type, name and language. The present code knows this, because the comment above `ResourceWalk` says the depth is fixed, yet it walks the tree with `directory`, which calls itself and carries an `int level`. So the shape that the comment describes is not the shape a reader finds in the code.

Inside the loop, `level` is consulted at three separate points. First comes the check that a language is a 16-bit number, which applies only when `level == 2`. Then a chain picks between `type`, `id` and `language`. Last, a test for `level < 2` decides whether the target must be a directory or a data record. To learn what is required of a language entry, I have to read the whole loop body and discard the parts that belong to the other two levels.

The state passed downwards is awkward too. `path` is a half-filled `Resource`, copied into `item` for every entry, and its `data` member stays empty until `data` fills it at the bottom. `data` then does two jobs: it reads the bytes, and it also moves the finished item into `out_`. The place where a resource is completed is therefore far from the place where its type and name are decided.

Since the depth cannot vary, I prefer three nested loops in `run`, one per level. The outer loop takes the type entries, the middle one the name entries and the inner one the language entries. The type and name are ordinary local values in the enclosing loops, and the `Resource` is assembled in the innermost loop, where everything it needs is at hand. The depth number disappears, because the nesting itself expresses it.

I considered keeping the recursion and moving the branches into one function per level, each calling the next. That would separate the rules, but the type and name would still have to be handed down through parameters, and the reader would still have to follow a chain of calls to see the tree. A queue of pending directories would be worse: it would visit the tree breadth first unless handled with care, and that could change which of two faults in a damaged file is reported.

The loops need a few small helpers. `entries` keeps the existing directory checks and returns the stored key and target of each entry, along with the entry's own offset. `children` insists that an entry points at a directory and returns that directory's entries. `label` gives the number or the name of a type or a resource. `leaf` holds the two rules for a language entry, then reads its data. The tests of the high bit become `named` and `subdirectory` on the entry itself.

The order of the checks is what I have to watch most closely. Today an entry's subtree is walked completely before the next entry in the same directory is examined. Reading a table's raw keys and targets in advance does not alter that, because the range of the whole table is already checked before the loop starts, and loading the fields cannot fail after that. All judgements about an individual entry stay inside the loops, so they still happen one entry at a time and depth first.

Within one entry the order must hold as well. For a type or a name, the present code reads the name text first and only then complains if the target is not a directory. Calling `label` before `children` gives the same sequence. For a language, the 16-bit rule comes before the rule against pointing at another directory, and both come before the data record is read, so `leaf` tests them in that order. A language entry with the high bit set in its key is still refused without any attempt to read a name.

Take a small valid section as an example. The root at offset 0 has one entry with key 2 and target 0x80000018. The directory at 0x18 has one entry with key 101 and target 0x80000030, and the directory at 0x30 has one entry with key 1033 and target 0x48. Under the present code, `directory` runs with levels 0, 1 and 2, and the item ends up with type 2, id 101 and language 1033, both names empty. Under the new code, `label` yields 2 with an empty name and then 101 with an empty name, `leaf` sets language 1033, and the innermost loop puts the same values into one item.

Now let the last key be 0x10000 instead of 1033. That entry sits at offset 0x40, which is 0x30 plus the 16 bytes of the directory header. The present code fails with "resource entry at offset 0x40: a language must be a 16-bit number", because `key > 0xFFFF` holds at level 2. In the new code `leaf` makes the same comparison and builds the same text from the offset stored in the entry. Had the same key 0x10000 stood in the root or in the directory at 0x18, it would be accepted as a plain number, both before and after.

There is a modest side benefit in the message prefix. Today `where` is formatted for every entry, even when nothing is wrong. With `where()` as a function of the entry, a numeric type or name entry that is well formed never builds it. Named entries and language entries still do, because `name_at` and `data` take the prefix as an argument, and I leave that arrangement alone. In exchange, each directory's entries are held in a vector, but only one vector per level is alive at any moment.

`data` can now simply return the bytes. The running total in `total_` has to be updated and compared with the file size before any copy is made, and it stays exactly where it is, ahead of the return. With the result collected in a local `ResourceSet`, the `out_` member has no further purpose. The comment about recursion also has to change, since no recursion remains, but the refusal to enter a directory twice does remain and still needs its explanation.

Callers such as the fuzz target, the seeds tool and the Wine loader test go through `read_pe_resources`, whose signature and results are unaffected. The tests for damaged files compare error messages, so they probably guard most of the wording already. What I would want pinned down beyond that is precedence: an entry with two faults at once should report the same one as before. A type entry whose name lies outside the section and whose target lacks the directory bit is a good case, as is a tree with several types and languages, whose items must come out in file order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pe_image.h"
 
@@ -25,21 +27,46 @@
 }
 
 // The type → name → language tree of a resource section. Its depth is
-// fixed, so walking it needs no recursion guard beyond refusing to enter
-// any directory twice, which also stops loops and shared subtrees that
-// could multiply the work.
+// fixed, so run() walks it with one loop per level. No directory may be
+// entered twice, which stops loops and shared subtrees that could
+// multiply the work.
 class ResourceWalk {
  public:
   ResourceWalk(Bytes file, const std::vector<PeSection>& sections, Bytes section)
       : file_(file), sections_(sections), rsrc_(section) {}
 
   ResourceSet run() {
-    directory(0, 0, Resource{});
-    return std::move(out_);
+    ResourceSet out;
+    for (const Entry& type : entries(0)) {
+      const auto [type_number, type_name] = label(type);
+      for (const Entry& resource : children(type)) {
+        const auto [id, name] = label(resource);
+        for (const Entry& language : children(resource)) {
+          Resource item = leaf(language);
+          item.type = type_number;
+          item.type_name = type_name;
+          item.id = id;
+          item.name = name;
+          out.items.push_back(std::move(item));
+        }
+      }
+    }
+    return out;
   }
 
  private:
-  void directory(uint32_t offset, int level, const Resource& path) {
+  // One directory entry as the file stores it.
+  struct Entry {
+    uint64_t at = 0;  // the entry's own offset, for messages
+    uint32_t key = 0, target = 0;
+
+    bool named() const { return key & 0x80000000u; }
+    bool subdirectory() const { return target & 0x80000000u; }
+    std::string where() const { return "resource entry at offset " + hex(at); }
+  };
+
+  // The entries of the directory at `offset`, in file order.
+  std::vector<Entry> entries(uint32_t offset) {
     if (!seen_.insert(offset).second) fail("resource directory loop at offset " + hex(offset));
     if (!fits(rsrc_.size(), offset, 16))
       fail("resource directory at offset " + hex(offset) + " lies outside the resource section");
@@ -47,37 +74,35 @@
     if (!fits(rsrc_.size(), offset + 16, count * 8))
       fail("resource directory at offset " + hex(offset) + " has more entries than the section holds");
 
+    std::vector<Entry> found;
+    found.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t entry = offset + 16 + 8 * i;
-      const uint32_t key = le32(rsrc_, entry);
-      const uint32_t target = le32(rsrc_, entry + 4);
-      const std::string where = "resource entry at offset " + hex(entry);
+      const uint64_t at = offset + 16 + 8 * i;
+      found.push_back({at, le32(rsrc_, at), le32(rsrc_, at + 4)});
+    }
+    return found;
+  }
 
-      Resource item = path;
-      const bool named = key & 0x80000000u;
-      if (level == 2 && (named || key > 0xFFFF)) fail(where + ": a language must be a 16-bit number");
-      std::string text;
-      if (named) text = name_at(key & 0x7FFFFFFFu, where);
-      const bool subdirectory = target & 0x80000000u;
+  // The entries one level below a type or name entry.
+  std::vector<Entry> children(const Entry& entry) {
+    if (!entry.subdirectory()) fail(entry.where() + ": points at data where a directory belongs");
+    return entries(entry.target & 0x7FFFFFFFu);
+  }
 
-      if (level == 0) {
-        item.type = named ? 0 : key;
-        item.type_name = text;
-      } else if (level == 1) {
-        item.id = named ? 0 : key;
-        item.name = text;
-      } else {
-        item.language = static_cast<uint16_t>(key);
-      }
+  // What a type or name entry goes by: its number, or 0 and its name.
+  std::pair<uint32_t, std::string> label(const Entry& entry) {
+    if (!entry.named()) return {entry.key, std::string()};
+    return {0, name_at(entry.key & 0x7FFFFFFFu, entry.where())};
+  }
 
-      if (level < 2) {
-        if (!subdirectory) fail(where + ": points at data where a directory belongs");
-        directory(target & 0x7FFFFFFFu, level + 1, item);
-      } else {
-        if (subdirectory) fail(where + ": a language entry points at another directory");
-        data(target, where, item);
-      }
-    }
+  // The language and data of a language entry; the levels above know the rest.
+  Resource leaf(const Entry& entry) {
+    if (entry.named() || entry.key > 0xFFFF) fail(entry.where() + ": a language must be a 16-bit number");
+    if (entry.subdirectory()) fail(entry.where() + ": a language entry points at another directory");
+    Resource item;
+    item.language = static_cast<uint16_t>(entry.key);
+    item.data = data(entry.target, entry.where());
+    return item;
   }
 
   std::string name_at(uint32_t offset, const std::string& where) {
@@ -89,7 +114,7 @@
     return utf8_of_utf16(rsrc_, offset + 2, length);
   }
 
-  void data(uint32_t offset, const std::string& where, Resource& item) {
+  std::vector<uint8_t> data(uint32_t offset, const std::string& where) {
     if (!fits(rsrc_.size(), offset, 16))
       fail(where + ": its data record lies outside the resource section");
     const uint32_t rva = le32(rsrc_, offset);
@@ -102,9 +127,8 @@
     // bounds what a hostile one can make us copy.
     total_ += size;
     if (total_ > file_.size()) fail("resource data entries claim more bytes than the file holds");
-    item.data.assign(file_.begin() + static_cast<std::ptrdiff_t>(*at),
-                     file_.begin() + static_cast<std::ptrdiff_t>(*at + size));
-    out_.items.push_back(std::move(item));
+    const Bytes bytes = file_.subspan(*at, size);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
   Bytes file_;
@@ -112,7 +136,6 @@
   Bytes rsrc_;
   std::set<uint32_t> seen_;
   uint64_t total_ = 0;
-  ResourceSet out_;
 };
 
 }  // namespace
